When a dialog cannot be created because its template is missing or one of its controls fails, the program leaves only a numeric status. Report on stderr which template was not found, or which control of which dialog failed, so that a mistake in a template can be located.

Two failures in dialog creation lose the information needed to fix them. When FindDialogTemplate returns null, the code sets Status to EM_INVALIDWINDOW and returns false, so the name that was looked up appears nowhere. When MakeWindow fails for a control, the loop returns a bare false, although at that moment it holds the exact template item. Whoever handles that false can probably record no more than that some child was invalid.

I report both failures where they are detected, because only there are the template name and the failing item at hand. Reporting further up would mean carrying the item out of the loop through a new member or return type. I use stderr because message boxes are already printed there, and I avoid PrintMessageBox because this is a diagnostic for the developer, not a box the user should answer. Status and the return values stay as they are, so callers take the same path as before.

The id alone does not identify a control, since controls nobody addresses share id -1. The line therefore gives the position in the template, counted from 1. I compute it from the item's address within Items instead of from the size of Controls_, so it does not depend on what that list already holds. The line also carries the style, the control's own Status, and a remark when the kind is Unsupported, since wrong type bits in a style are an easy mistake in a template. The Status may be 0 if MakeWindow refuses without setting it, so I print it as a plain fact and not as the cause.

Take a DialogObject named "Options" with no such template: today it yields only EM_INVALIDWINDOW, which is -5, and with the change stderr also says that dialog "Options" has no registered template. If the fourth of nine items has id 7 and style 0x50010003 and cannot be made, today's result is just false; the new line names control 4 of 9, id 7, that style, and the unsupported kind. A test should capture stderr for the missing name and check that Create still returns false with the same Status.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dialogs/dialog_control.h"
 #include "platform/dialogs/dialog_navigation.h"
@@ -102,6 +103,9 @@
   Template_ = FindDialogTemplate(TemplateName_.c_str());
   if (!Template_) {
     Status = EM_INVALIDWINDOW;
+    // Status is only a number; the name tells which template was asked for.
+    std::fprintf(stderr, "dialog \"%s\": no template of that name is registered\n",
+                 TemplateName_.c_str());
     return false;
   }
   Units_ = MeasureDialogUnits();
@@ -156,7 +160,18 @@
             top + Units_.ToPixelsY(item.Y) + Units_.ToPixelsY(item.Cy));
     // A control joins the list only once its window exists, so code that walks the list finds a
     // handle in each entry.
-    if (!control->MakeWindow(rect)) return false;
+    if (!control->MakeWindow(rect)) {
+      // Controls nobody addresses share the id -1, so the place in the template, counted from 1,
+      // is what tells them apart.
+      const int place = static_cast<int>(&item - Template_->Items.data()) + 1;
+      std::fprintf(stderr,
+                   "dialog \"%s\": control %d of %d could not be made "
+                   "(id %d, style 0x%08X, status %d%s)\n",
+                   TemplateName_.c_str(), place, static_cast<int>(Template_->Items.size()),
+                   control->Id(), static_cast<unsigned>(control->Style()), control->Status,
+                   control->Kind() == ControlKind::Unsupported ? ", unsupported kind" : "");
+      return false;
+    }
     Controls_.push_back(std::move(control));
   }
   return true;
